When the close-while-recording microphone test fails because of its surroundings, it hardly says why. A missing or failing espeak-ng shows up as a bare number. A paplay that never starts, or that stops with an error, goes unnoticed until a later wait runs out. A program that does not quit looks like one that quits with code 1, and an unreadable recording escapes as an exception. Make these failures name their cause, including what the tool reports, and stop at once if the temporary home cannot be created. The existing checks must stay as strict as they are.

This test depends on more than the program under test. It needs a temporary home, espeak-ng to make a speech file, paplay to play that file into the virtual microphone, and a main loop that ends when the window closes. When one of these goes wrong, the present lines either give a number without meaning or let the fault pass and fail somewhere later. My aim is that the first message in the output names the real cause.

The earliest gap is the temporary directory. initTestCase puts m_home.path() into NORVEL_HOME_OVERRIDE without asking whether the directory exists. QTemporaryDir returns an empty path when it cannot create one, and an empty override would probably send the program to the real user folders. I therefore check isValid() before the variable is set and use errorString() as the message. In that case nothing of the test runs against the wrong place.

Next comes espeak-ng. QProcess::execute returns the exit code, but it also returns -2 when the program cannot be started and -1 when it crashes. On a machine without espeak-ng, the present QCOMPARE reports an actual value of -2 and an expected value of 0, which means something only to a reader who knows that convention. With a QProcess object of my own, the same situation gives a message that begins "espeak-ng could not be started: " and continues with the process's errorString(). The condition still demands a finished process, a normal exit and exit code 0, so it accepts nothing that fails today. The one difference is that waitForFinished() gives up after its default 30 seconds, where execute waits without limit. That is ample for one sentence of speech.

I also look at the speech file itself after espeak-ng ends. A zero exit code does not prove that sound was written, and everything after this point relies on that file. The bound of 44 bytes is the WAV header size that the recording check further down already uses, so a file with nothing but a header is refused.

paplay is the worst case, because nothing looks at it at all. play.start() returns at once, and a missing program leaves no trace in the test. Its error output goes into the QProcess buffer, where nobody reads it. Suppose the norvel_speaker device does not exist and paplay exits with code 1. Today the test goes on to click the microphone, and then it probably fails after 10 seconds with only the expression capture->controller().recording().recording, or after 15 seconds at the file size. With the new lines, the message at either wait contains "paplay ended with exit code 1" followed by paplay's own error text. If paplay cannot be started, waitForStarted() fails right there, before the click.

I considered requiring that paplay is still running, or that it has ended with code 0, when the recording starts. I decided against it, because the speech is short and the microphone may take a while to start, so both states are legitimate at that moment. Its state therefore belongs in the message of the waits and not in their condition. The conditions and the limits of 10000 and 15000 milliseconds stay as they are. The size message also gives the number of bytes reached, so that a recording of 0 bytes can be told from one that stops just short of the required 40044.

Both tools need the same description, so I put it in one static helper, reportOn. It distinguishes a failed start, a process still running, a crash and an ordinary exit code. Depending on the Qt version, a QVERIFY2 message may be built even when the check passes, so the report at the first wait must not use up text that the second wait needs. For that reason the helper selects the standard error channel and calls peek() rather than readAllStandardError(). It returns before touching the channel when the process never started, since there is no open device to read from then.

The quit check mixes two outcomes. The safety timer calls QCoreApplication::exit(1) after 20 seconds, so exec() returns 1 both when the program hangs and when it ends itself with 1. The comparison shows 1 against 0 in both cases. I let the timer set a flag as well and check that flag first, so a hang says that the program was still running 20 seconds after the close. Any other non-zero code still fails the QCOMPARE with its value.

The static singleShot has another drawback: it cannot be cancelled, so it stays pending after a normal quit and can fire while the second EntryProgram is running. A local QTimer can be stopped as soon as exec() returns, and it also goes away with the scope. This keeps the lambda's reference to the flag safe, because both live in the same block and the timer is destroyed first.

The last place is reading the recording back. WavReader::read throws WavFormatException with a reason when the file is not a readable WAV, and that is exactly what a recording left unfinished at the close may produce. Today the exception leaves the test function, and neither the path nor the meaning for this test is stated. I catch that one type and turn it into a QFAIL that has the path and the reason. Other exceptions still propagate, since they would point to something unexpected. The sample rate and length checks after it are untouched.

The test itself is what has to be pinned down here, so no separate one is needed. On a healthy machine it must pass as before, with the same conditions on the recording. The failure paths can be tried by hand: running without espeak-ng or paplay on the PATH should name the missing tool, and a wrong device name should bring paplay's complaint into the message of whichever wait fails.

@@ -32,20 +32,48 @@
     QTemporaryDir m_home;
     QString m_speech;
 
+    // How a tool that the test runs has fared: its name, how it ended and what it wrote to its error
+    // output. That text is only peeked at, so a later report has it too.
+    static QString reportOn(QProcess &tool)
+    {
+        QString report = tool.program();
+        if (tool.error() == QProcess::FailedToStart)
+            return report + QStringLiteral(" could not be started: ") + tool.errorString();
+        if (tool.state() != QProcess::NotRunning)
+            report += QStringLiteral(" is still running");
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" crashed");
+        else
+            report += QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+        tool.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = tool.peek(tool.bytesAvailable()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return report;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a folder of its own the test must not go on: the override would be empty.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("NORVEL_HOME_OVERRIDE", m_home.path().toUtf8());
         // The Record tab starts the speech-model download in the on-device mode: keep it off the internet.
         qputenv("NORVEL_WHISPER_MODEL_URL", "http://127.0.0.1:9/ggml-base.bin");
         Deployment::reload();
         // The virtual microphone hears only what is played into it.
         m_speech = m_home.filePath(QStringLiteral("speech.wav"));
-        QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"),
-                                   {QStringLiteral("-w"), m_speech,
-                                    QStringLiteral("We close the window while this is still being recorded, "
-                                                   "and the recording must come back at the next start.")}),
-                 0);
+        QProcess espeak;
+        espeak.start(QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-w"), m_speech,
+                      QStringLiteral("We close the window while this is still being recorded, "
+                                     "and the recording must come back at the next start.")});
+        const bool finished = espeak.waitForFinished();
+        QVERIFY2(finished && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0,
+                 qPrintable(reportOn(espeak)));
+        // More than the header of a WAV file.
+        QVERIFY2(QFileInfo(m_speech).size() > 44,
+                 qPrintable(reportOn(espeak) + QStringLiteral(", but there is no sound in ") + m_speech));
     }
 
     // The program ends without a crash; its recording is finished on disk and comes back at the next
@@ -69,26 +97,47 @@
             QTRY_VERIFY(store.store->removed.contains(PrefKeys::crashRecoveryAudio));
             QProcess play;
             play.start(QStringLiteral("paplay"), {QStringLiteral("--device=norvel_speaker"), m_speech});
+            QVERIFY2(play.waitForStarted(), qPrintable(reportOn(play)));
             auto stopPlaying = qScopeGuard([&] {
                 play.kill();
                 play.waitForFinished();
             });
             MicButton *mic = capture->micButton();
             QTest::mouseClick(mic, Qt::LeftButton, {}, mic->rect().center());
-            QTRY_VERIFY_WITH_TIMEOUT(capture->controller().recording().recording, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(capture->controller().recording().recording,
+                                      qPrintable(QStringLiteral("No recording; ") + reportOn(play)), 10000);
             QTRY_VERIFY(store.store->entries.contains(PrefKeys::crashRecoveryAudio));
             path = store.store->entries.value(PrefKeys::crashRecoveryAudio);
             // Over a second of sound on disk, so the audio is longer than the ticker's whole seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 44 + 16000 * 2 * 5 / 4, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(path).size() > 44 + 16000 * 2 * 5 / 4,
+                                      qPrintable(QStringLiteral("Only %1 bytes recorded; ").arg(QFileInfo(path).size())
+                                                 + reportOn(play)),
+                                      15000);
 
             // Closed as the window manager closes it, with the program's own event loop running until the
             // last window has gone.
             QTimer::singleShot(0, p.window, [w = p.window] { w->windowHandle()->close(); });
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-            QCOMPARE(QApplication::exec(), 0);
+            bool stuck = false;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, qApp, [&stuck] {
+                stuck = true;
+                QCoreApplication::exit(1);
+            });
+            limit.start(20000);
+            const int exitCode = QApplication::exec();
+            limit.stop();
+            QVERIFY2(!stuck, "The program was still running 20 s after its window was closed");
+            QCOMPARE(exitCode, 0);
             QVERIFY(!p.window->isVisible());
         }
-        const WavAudio audio = WavReader::read(path);
+        WavAudio audio;
+        try {
+            audio = WavReader::read(path);
+        } catch (const WavFormatException &e) {
+            QFAIL(qPrintable(QStringLiteral("The recording %1 was not finished: %2")
+                                 .arg(path, QString::fromUtf8(e.what()))));
+        }
         QVERIFY(audio.sampleRate > 0);
         const double seconds = double(audio.frameCount()) / audio.sampleRate;
         QVERIFY2(seconds > 1.2, qPrintable(QString::number(seconds)));
